A sensor that answers nothing but all ones, typically an unplugged one, is read again for the full `ffffBoundMs` in every pass, even when it gave the same answer in the pass before. With several such sensors, most of a pass is spent waiting, and the readings of the working sensors come less often.

Spend less time on a sensor whose slot already held an all-ones reply when the pass began, but still allow the 750 ms that a conversion can take, so that a reconnected sensor is picked up. Other sensors keep the full bound, and a shorter configured bound still applies.

`readSensor` repeats the read request while the temperature word is `kAllOnes`, because a converting sensor answers that way. An unplugged sensor answers the same, so the loop gives up once `now - firstAllOnes` exceeds `timing_.ffffBoundMs`. That limit is identical in every pass. The function clears `replies_[slot]` before its first request, so the one hint that the sensor was already silent is thrown away unused.

The default timing has a bound of 2000 ms and a pause of 20 ms. Suppose a sensor always answers twenty F characters and the requests themselves take no time. The check fails to break at 2000 ms, since the comparison is strict, and breaks at 2020 ms, after 102 reads. The next pass does the same again, and so does every pass until somebody reconnects the sensor. The sensors are read one after another, so several silent ones add their waits together.

The needed memory already exists. On entry to `readSensor`, `replies_[slot]` still holds what the slot was last given, and nothing before the clear depends on it. I can take the bound from that old reply first and then clear it as now. That avoids a new member for counting silent passes, and the class declaration stays as it is. The old reply only influences the length of the wait. It never becomes a reading, so the rule that only a reply of this pass counts still holds.

For the shorter limit I choose 750 ms, the longest time these sensors need for one conversion. The conversions of a pass are requested ahead of its reads, so a sensor that has come back is already converting at the first read. Another 750 ms from the first all-ones answer is therefore enough for it to finish. Giving up after a single read would be faster still, but it could miss a returned sensor that is merely converting, and then miss it again in the next pass. Lowering `ffffBoundMs` for everybody would take the margin away from healthy sensors too.

With the same silent sensor, the first pass is unchanged, because the slot starts empty and the full 2000 ms applies. In the second pass the old reply has the word `FFFF`, the bound is 750 ms, and the loop breaks at 760 ms after 39 reads. If the slot held a reply starting with `504B01` instead, its word would be `4B01` and the full bound would apply, exactly as today. A configured bound below 750 ms has to win as well, so I take the smaller of the two values. Otherwise the change would lengthen the wait for somebody who asked for a short one.

A reconnected sensor might answer all ones at first and a proper scratchpad 600 ms later. Both the present and the new limit leave room for that, and the word is taken. Its slot then holds a normal reply, so the following pass returns to the full bound without any explicit reset. A pass whose read brings no reply at all leaves the slot empty, and that also leads back to the full bound. If a re-read fails after an all-ones answer, the all-ones reply stands and the next pass uses the short limit, which is harmless because a whole conversion still fits.

`FFFF` can also be a genuine temperature just below zero. Nothing is lost there: the loop still ends with the last reply, and `AcceptReply` still decides whether its word stands or becomes `kMissing`. Since the word is now extracted in two places, I put that into one small helper so that both use the same characters of the reply. The pause between reads stays at `timing_.ffffPauseMs`.

A test should run two passes against a sensor that always answers all ones, with a clock moved by hand, and check that the second pass gives up after about 750 ms while the first uses the full bound. A second case should let the sensor return valid data 600 ms into a later pass and expect its word. A third should set the bound below 750 ms and find equal waits in both passes.

@@ -14,7 +14,23 @@
 const QString kAllOnes = QStringLiteral("FFFF");
 const QString kMissing = QString::fromUtf16(kMissingWord);
 
+// The longest a sensor takes for one conversion.
+constexpr qint64 kLongestConversionMs = 750;
+
 int slotsFor(std::int16_t count) { return std::clamp<int>(count, 0, kSlotCount - 1); }
+
+// The temperature word of a reply, as it stands there.
+QString wordOf(const QString& reply) { return reply.mid(2, 4); }
+
+// How long a sensor that answers all ones is read again, given the reply its
+// slot holds from before this pass. If that one was all ones too, the sensor
+// is most likely unplugged and gets no more than the time of one conversion:
+// the conversions of a pass are requested ahead of its reads, so a sensor
+// that is back has its answer by then. Any other sensor gets the full bound.
+qint64 allOnesBoundMs(const QString& previousReply, const CycleTiming& timing) {
+    if (wordOf(previousReply) != kAllOnes) return timing.ffffBoundMs;
+    return std::min(timing.ffffBoundMs, kLongestConversionMs);
+}
 }  // namespace
 
 AcquisitionCycle::AcquisitionCycle(PageBrowser& browser, EventPump& pump, const Clock& clock,
@@ -90,7 +106,11 @@
 
 void AcquisitionCycle::readSensor(int slot) {
     const QString url = readPageUrl(address_, romAt(slot), lockId_);
-    // Only a reply of this pass counts; without one the word is kMissingWord.
+    // The reply from before this pass sets how long all ones are read again,
+    // and nothing else; it has to be looked at before it is cleared.
+    const qint64 boundMs = allOnesBoundMs(replies_[slot], timing_);
+    // Only a reply of this pass counts as a reading; without one the word is
+    // kMissingWord.
     replies_[slot].clear();
     qint64 firstAllOnes = -1;
     for (;;) {
@@ -98,7 +118,7 @@
         view_.makeVisible();
         const std::optional<QString> reply = takeField(loaded, kResultField, "read");
         if (reply) replies_[slot] = *reply;
-        words_[slot] = replies_[slot].mid(2, 4);
+        words_[slot] = wordOf(replies_[slot]);
         // A read that brought nothing ends the re-reads: the last reply of
         // this pass stands, and the adapter is not asked again at once.
         if (!reply || words_[slot] != kAllOnes) break;
@@ -106,7 +126,9 @@
         // conversion, but not for ever: an unplugged sensor answers nothing else.
         const qint64 now = clock_.monotonicMs();
         if (firstAllOnes < 0) firstAllOnes = now;
-        if (now - firstAllOnes > timing_.ffffBoundMs) break;
+        // The bound is shorter for a sensor that was silent before this pass,
+        // so that it does not hold up the others in every pass.
+        if (now - firstAllOnes > boundMs) break;
         pause(timing_.ffffPauseMs);
     }
     if (!CRCRoutines::AcceptReply(replies_[slot])) words_[slot] = kMissing;
